To assistive technology, a checkable `PlainButton` reports that it is checkable and whether it is checked, yet its accessible interface adds no toggle action to match. A client that acts on that state should be able to toggle an enabled checkable button, with the same effect as a press. The press action must stay available, and buttons that are not checkable must behave as they do now.

`PlainButtonAccessible::state()` sets `state.checkable` and `state.checked` for a checkable button, so a client is told that this is a toggle. The class says nothing about actions, though, so those come unchanged from `ButtonAccessible`, whose stated contract is that pressing the button clicks it. Qt has a separate `toggleAction()` for checkable controls, and a client that reads `checkable` may well ask for that instead of `pressAction()`. Whether `ButtonAccessible` does anything with a toggle request still has to be checked, but its contract does not promise it. The state and the actions should agree in the same class, because this is where the checkable state is added.

I override `actionNames()` and `doAction()` next to `state()`. The first starts from the inherited list and appends `toggleAction()` when the button is checkable, enabled and not already offering it. Appending keeps the inherited actions in their order, so a client that takes the first one as the default still gets the same action. I do not replace press with toggle, because some clients probably know a button only by press. The `contains` check means the name is not listed twice if the base class already offers it.

For `doAction()`, the obvious shortcut is `button()->toggle()`, but that changes the checked state without emitting `clicked()`. Code connected to `clicked()` would then miss a toggle made through assistive technology, although it hears a tap. So I translate a toggle request on a checkable button into `pressAction()` and hand it to `ButtonAccessible`. This also gives the right result in an exclusive group: a click on the button that is already checked leaves it checked. Any other name, and a toggle request on a button that is not checkable, goes to the base class as it arrived.

Take an enabled, checkable, unchecked button whose inherited actions are press and set focus. Today `actionNames()` gives those two, and `doAction(toggleAction())` reaches the base class as a toggle request. With the overrides the list is press, set focus and toggle, and the same request arrives as a press, so the button is clicked once and becomes checked. For a plain button that is not checkable, the list and the forwarded name are the same as before. A disabled checkable button does not get toggle added, and a client that asks for it anyway triggers at most a click, which `QAbstractButton` ignores while disabled.

A test should pin down that toggle is listed for an enabled checkable button and press is still there, and that a toggle request flips `isChecked()` and emits `clicked()` exactly once. It should also check that a button that is not checkable gains no action. The class comment describes only naming, so it needs a sentence about toggling as well.

@@ -14,6 +14,7 @@
 
     // A push button for assistive technology. Qt names a button by its text, which a laid-out label
     // lacks: without a name of its own the button is read as the texts it shows, in their order.
+    // A checkable button can be toggled as well as pressed, to the same effect.
     class PlainButtonAccessible : public ButtonAccessible {
     public:
         explicit PlainButtonAccessible(PlainButton* button)
@@ -30,6 +31,26 @@
                 state.checked = button()->isChecked();
             }
             return state;
+        }
+
+        // Toggle comes after the inherited actions: press stays on offer, for clients that know a
+        // button only by it, and the order of the others does not change.
+        QStringList actionNames() const override
+        {
+            QStringList names = ButtonAccessible::actionNames();
+            if (button()->isCheckable() && button()->isEnabled() && !names.contains(toggleAction()))
+                names << toggleAction();
+            return names;
+        }
+
+        // A toggle is a click, not a bare change of the checked state: whoever listens to clicked()
+        // hears of it, and an exclusive group keeps its checked button.
+        void doAction(const QString& name) override
+        {
+            if (button()->isCheckable() && name == toggleAction())
+                ButtonAccessible::doAction(pressAction());
+            else
+                ButtonAccessible::doAction(name);
         }
 
     protected:
